When standard error is non-blocking and has no room at the moment, the console gives up on the error report at once, so the text is lost or cut off in the middle. Standard output and input already wait in the same situation. The report is the last thing a user gets to see about a failure, so it should also wait for room and then continue where it stopped. It must not hang the program, though: if no room appears within a short time, drop the rest, still without raising anything. Output and input should behave as they do today.

WriteError loops over write on FErrorFd and treats exactly one failure as temporary, which is EINTR. Every other negative result reaches the `Written <= 0` check and returns. EAGAIN and EWOULDBLOCK are among those results, and they do not mean that standard error is broken. They mean that the descriptor is non-blocking and that its pipe or terminal is full for the moment. WriteAll and Readln already recognise this and call poll before they try again, so the error report is the one path that gives up.

This does not need a program that deliberately makes its own standard error non-blocking. O_NONBLOCK belongs to the open file description, and descriptors 0, 1 and 2 of a terminal session often share one. Any process that sets the flag on its input therefore sets it for our standard error as well. The console contract says that WriteError writes the text as well as it can and never fails. Dropping text that would fit a moment later falls short of the first half of that.

Take the 16 bytes of "I/O error 105." followed by CR LF, sent to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, the EINTR test is false, and the function returns with none of the 16 bytes written. With the new condition, poll waits for POLLOUT. If the reader drains the pipe after 100 ms, poll returns 1, the loop goes round again, and write can take the 16 bytes.

The partial case is just as bad. Suppose a text of 5000 bytes goes out and the first write takes 4096 of them. Data and Size then move on, 904 bytes remain, and the second write fails with EAGAIN. Today those 904 bytes are lost and the report stops mid-sentence. Because the retry happens inside the same loop, after Data and Size have been advanced, waiting resumes at byte 4096 and repeats nothing.

The obvious move is to copy the poll block from WriteAll into WriteError, but that would make a third copy of the same errno tests. I prefer one helper, CanTryAgain, which looks at the errno of a call that has just failed. It answers true for EINTR, waits on EAGAIN or EWOULDBLOCK, and answers false for anything else. WriteAll and Readln then use it too, so the three paths share one definition of a temporary failure and differ only in the descriptor, the event and the timeout.

The timeout is where the error report should differ. WriteAll and Readln pass -1 to poll, which is right for them: the output has to arrive in full, and the pause is meant to last until input comes. A report on the way out of a failing program is another matter. Today a full non-blocking standard error never stops the process from ending, and an unlimited wait would let a reader that has stalled hold it for ever. So WriteError waits at most 2000 ms at a time and then drops the rest, which keeps the promise that it never fails.

That limit applies to each wait and not to the whole text. A slow reader that keeps making room gets the full report even if that takes longer than two seconds in total, which is what I want. A signal that interrupts poll leads to another write and, if there is still no room, to a fresh wait, so a steady stream of signals could stretch the limit. A deadline measured on a clock would close that, but it seems too much machinery for a message of a few lines.

With a finite timeout, the result of poll has to be read more carefully. The present test, `poll(...) >= 0`, would count a timeout, which is 0, as readiness, and WriteError would then loop without end. The helper therefore requires a result above 0, or a negative one with EINTR. For the unlimited waits this changes nothing, because poll with -1 does not return 0. Hang-ups and errors on the descriptor also give a result above 0, and the next read or write then reports them with its own code.

Error codes on the other two paths must stay as they are. When the helper answers false for a plain failure, it has made no system call, so errno still holds the code from write or read. When poll itself fails, errno holds poll's code, and that is what gets raised today as well. The EBADF checks after the helper therefore see the same values as before: kOutputUnusable for output and end of input for Readln.

TPosixConsole sits in an unnamed namespace, and CreateStdConsole is meant to be called once per process, so a test probably has to run a child process with a prepared pipe as its standard error. It should fill a non-blocking pipe, start the report, drain the pipe after a short delay and expect the whole text. A second case should never drain the pipe and expect the child to end by itself. A third should close the read end while the report waits and expect a quiet return.

@@ -2,6 +2,9 @@
 // The console on a POSIX system: the standard handles are file descriptors 0, 1 and 2, written
 // and read with write(2) and read(2) directly. Error codes are errno values. Output is line by
 // line on a terminal (isatty) and in blocks otherwise, as TBufferedConsole buffers it.
+//
+// Any of the three may be non-blocking, since another process that shares the terminal can make
+// them so. Input and output then wait as long as it takes, the error report for a limited time.
 #include <cerrno>
 #include <csignal>
 
@@ -16,6 +19,27 @@
 namespace quorlin {
 namespace {
 
+// The timeouts of poll, in milliseconds. Output and input wait for as long as it takes. The
+// error report gives up on a reader that makes no room, so that a failing program still ends.
+constexpr int kNoTimeout = -1;
+constexpr int kErrorTimeoutMs = 2000;
+
+// Whether the read or write of Fd that has just failed should be tried again: a signal
+// interrupted it, or Fd is non-blocking and was not ready. In the second case this first waits
+// up to TimeoutMs for Events (POLLIN or POLLOUT); an error or a hang-up of Fd ends the wait too,
+// and the next try reports it.
+// On false errno holds the code of the failure, or that of poll when the wait itself failed;
+// after a timeout it says nothing.
+// REQUIRES: errno is as the failed call left it.
+bool CanTryAgain(int Fd, short Events, int TimeoutMs) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd Ready{Fd, Events, 0};
+  const int Count = poll(&Ready, 1, TimeoutMs);
+  if (Count < 0) return errno == EINTR;
+  return Count > 0;  // 0 is a timeout
+}
+
 class TPosixConsole final : public TBufferedConsole {
  public:
   TPosixConsole(int InputFd, int OutputFd, int ErrorFd) noexcept
@@ -25,6 +49,8 @@
         FErrorFd(ErrorFd) {}
 
   void Readln() override;
+  // Waits for room when standard error is full, at most kErrorTimeoutMs at a time; the rest of
+  // Text is dropped when none appears.
   void WriteError(std::string_view Text) noexcept override;
 
  private:
@@ -39,11 +65,7 @@
   while (Size > 0) {
     ssize_t Written = write(FOutputFd, Data, Size);
     if (Written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking output: wait for room
-        pollfd Ready{FOutputFd, POLLOUT, 0};
-        if (poll(&Ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      if (CanTryAgain(FOutputFd, POLLOUT, kNoTimeout)) continue;
       throw EInOutError(errno == EBADF ? kOutputUnusable : errno);
     }
     if (Written == 0) throw EInOutError(EIO);  // no progress would loop for ever
@@ -57,11 +79,7 @@
     for (;;) {
       ssize_t Got = read(FInputFd, Buffer, Size);
       if (Got >= 0) return static_cast<size_t>(Got);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking input: wait for data
-        pollfd Ready{FInputFd, POLLIN, 0};
-        if (poll(&Ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      if (CanTryAgain(FInputFd, POLLIN, kNoTimeout)) continue;
       if (errno == EBADF) return 0;  // a closed standard input is the end of input
       throw EInOutError(errno);
     }
@@ -73,7 +91,8 @@
   size_t Size = Text.size();
   while (Size > 0) {
     ssize_t Written = write(FErrorFd, Data, Size);
-    if (Written < 0 && errno == EINTR) continue;
+    // What has gone out already is behind Data, so another try goes on where the last one ended.
+    if (Written < 0 && CanTryAgain(FErrorFd, POLLOUT, kErrorTimeoutMs)) continue;
     if (Written <= 0) return;
     Data += Written;
     Size -= static_cast<size_t>(Written);
